The math protocol fuzz target should notice when the way a stream is cut changes what the reader makes of it. Today it only checks that the frames it got are the beginning of the stream, so a reader that loses a later frame, or breaks on a cut that should be harmless, still passes. The re-read of an encoded request or reply also always gets its bytes at once. I want cut and uncut reading held to the same frames and the same broken state, and the re-read to cover a frame whose end arrives late.

The target feeds the input to a `MathProtocol::Reader` in pieces of `piece` bytes and collects what comes out in `read`. The check on the result is `given.startsWith(read)`, and that is one-sided. It catches a frame whose bytes are wrong, but an empty or shortened `read` is also a beginning of `given`. A reader that stalls after its first frame, or gives up when a header is cut in an awkward place, satisfies the check.

Take an input whose first byte is 2, followed by "ready 0\n" twice. `piece` is then 3, and the 16 bytes of the stream arrive as "rea", "dy ", "0\nr", "ead", "y 0" and "\n". A correct reader gives the first frame after the third piece and the second after the sixth. If a faulty one lost the "r" that came along with the first line feed and never gave the second frame, `read` would be "ready 0\n", which is still a beginning of `given`, and the present target would accept it.

The missing piece is something to compare against. The header describes `Reader` as splitting a byte stream into frames, whatever pieces it arrives in, so the same bytes handed over in one `feed` are the natural reference. I give a second reader, `whole`, all of `input.mid(1)` up front, with the same bound of 4096. Each time the cut reader yields a frame, `whole` must yield one with an equal header and body. After the loop `whole` must have nothing more to give, and the two must agree on `broken()`. In the example, `whole` still holds the second frame after the loop, so the faulty reader is stopped there.

I considered writing a small independent parser in the target as the reference instead. It would have to repeat the rules for header words, lengths and bounds, and any slip in it would look like a bug in the protocol. Comparing the reader with itself needs none of those rules. Its limit is that a fault showing equally in both readings goes unseen, so the existing bound and prefix checks stay as they are.

Stopping early needs some care. When the cut reader breaks, the loop ends before the remaining pieces are fed, while `whole` has had the entire stream from the start. That is still a fair comparison, because a broken stream gives nothing more: `whole` has to stop at the same point and report itself broken too. An empty input, or one of a single byte, leaves both readers with nothing, and they agree trivially.

`checkFrame` has the same blind spot in a smaller form. It encodes a request or reply and feeds the result back in a single call, so it never sees the reader waiting for the rest of a frame. I move that re-read into `readBack`, which both branches share. It holds back the last byte, requires that no frame appears and that the reader is not broken, then feeds that byte and requires one frame and no more.

For "tex 7 d 2 3\nx^2", which is 15 bytes, the present code feeds all 15 and asks for the frame. With `readBack`, 14 bytes must give nothing, and the final "2" must complete the frame. The last byte is a good place to cut because it also suits a request with empty TeX: there it is the line feed, so the header itself is unfinished. I take it with `left` and `right`, which also accept an empty array, so an encoder that returned nothing would fail the check that the frame reads back.

The existing demands on requests and replies remain: the frame must read as its own kind again, and encoding it once more must give the same bytes. The new checks rest on what the header promises about pieces and whole frames, so a sound reader should pass them. The implementation of `Reader` still has to be checked at one point, the header length limit, where an unfinished line and a finished one are probably judged by separate conditions. If those disagree by one, this comparison is what should expose it.

@@ -12,25 +12,35 @@
     return frame.header + ' ' + QByteArray::number(frame.body.size()) + '\n' + frame.body;
 }
 
+// Reads one encoded frame back, its last byte arriving on its own: no frame comes before
+// that byte, and nothing is left after the frame.
+MathProtocol::Frame readBack(const QByteArray &encoded, qsizetype maxBody)
+{
+    MathProtocol::Reader reader(maxBody);
+    reader.feed(encoded.left(encoded.size() - 1));
+    FuzzInput::require(!reader.next(), "no frame before its last byte");
+    FuzzInput::require(!reader.broken(), "an unfinished frame breaks nothing");
+    reader.feed(encoded.right(1));
+    const auto frame = reader.next();
+    FuzzInput::require(frame.has_value(), "frame reads back");
+    FuzzInput::require(!reader.next() && !reader.broken(), "one frame and no more");
+    return *frame;
+}
+
 void checkFrame(const MathProtocol::Frame &frame)
 {
     if (const auto request = MathProtocol::request(frame)) {
         const QByteArray again = MathProtocol::encode(*request);
-        MathProtocol::Reader reader(MathProtocol::maxRequestBody);
-        reader.feed(again);
-        const auto back = reader.next();
-        FuzzInput::require(back && MathProtocol::request(*back), "request reads back");
-        FuzzInput::require(
-            MathProtocol::encode(*MathProtocol::request(*back)) == again, "request round trip");
+        const auto back = MathProtocol::request(readBack(again, MathProtocol::maxRequestBody));
+        FuzzInput::require(back.has_value(), "request reads back");
+        FuzzInput::require(MathProtocol::encode(*back) == again, "request round trip");
     }
     if (const auto reply = MathProtocol::reply(frame)) {
         FuzzInput::require(reply->error.isEmpty() != reply->png.isEmpty(), "a picture or an error");
         const QByteArray again = MathProtocol::encode(*reply);
-        MathProtocol::Reader reader(MathProtocol::maxReplyBody);
-        reader.feed(again);
-        const auto back = reader.next();
-        FuzzInput::require(back && MathProtocol::reply(*back), "reply reads back");
-        FuzzInput::require(MathProtocol::encode(*MathProtocol::reply(*back)) == again, "reply round trip");
+        const auto back = MathProtocol::reply(readBack(again, MathProtocol::maxReplyBody));
+        FuzzInput::require(back.has_value(), "reply reads back");
+        FuzzInput::require(MathProtocol::encode(*back) == again, "reply round trip");
     }
 }
 
@@ -43,6 +53,9 @@
     // the bound reachable.
     const qsizetype piece = input.isEmpty() ? 1 : 1 + quint8(input.at(0)) % 64;
     MathProtocol::Reader reader(4096);
+    // The same stream in one piece, read side by side with the cut one.
+    MathProtocol::Reader whole(4096);
+    whole.feed(input.mid(1));
     QByteArray given;
     QByteArray read;
     for (qsizetype at = 1; at < input.size(); at += piece) {
@@ -52,12 +65,19 @@
         while (const auto frame = reader.next()) {
             FuzzInput::require(frame->header.size() <= MathProtocol::maxHeaderLength, "header bound");
             FuzzInput::require(frame->body.size() <= 4096, "body bound");
+            const auto same = whole.next();
+            FuzzInput::require(
+                same && same->header == frame->header && same->body == frame->body,
+                "same frame in one piece");
             read += written(*frame);
             checkFrame(*frame);
         }
         if (reader.broken())
             break;
     }
+    // In one piece the stream gives no further frame, and breaks or holds just the same.
+    FuzzInput::require(!whole.next(), "no more frames in one piece");
+    FuzzInput::require(whole.broken() == reader.broken(), "broken alike in one piece");
     // The frames read are the stream's beginning, byte for byte.
     FuzzInput::require(given.startsWith(read), "frames are the stream", QString::fromLatin1(read.toHex()));
     if (reader.broken()) {
